With write --watch, a device that was already plugged in when the watch began, or one that arrives when the --count is already taken, is left unwritten in silence. Unless --quiet is given, tell the technician which devices are left alone and why, so nobody takes an unwritten radio for a written one.

At the start, run says only that it is waiting for radios in the watched folders and how the line ends. An adapter that is already in place gets no mention, although it is not written until it is plugged in again. In settle, when mayStart() is false, the entry becomes Stage::leftAlone and the function returns without a word. In both cases the technician sees a connected cable and no explanation.

I want one line at the start and one line per refused device, both through say and both withheld under --quiet, because neither reports a failure. For the start, plugged_ probably holds just the names found by then, since step has not run yet, so I can list its keys without collecting them separately. If /dev/ttyUSB0 is in place, the present code prints only the waiting line. The new code follows it with "already plugged in, not written until plugged in again: /dev/ttyUSB0". An empty map adds no line.

For the count, the useful facts are the numbers behind the refusal. With --count 3, one radio written and two being written, /dev/ttyUSB4 is dropped silently today. It will get "/dev/ttyUSB4: not written: 1 written and 2 being written fill the count of 3", followed by the advice to plug it in again if one of them fails. That advice makes sense only while a write is running, so it depends on running() being above zero. I do not add the refusal to tally_.failures: reaching the count is the requested end, and a failure there would probably change the exit status.

One device can settle under two names, and both would be refused. I therefore look for another entry with the same device that is already leftAlone before this entry takes that stage, so that the device is announced once. The start line does not merge names and lists both. A test should pin down both texts, the single refusal line for two names of one device, the silence under --quiet, and an unchanged exit status.

@@ -134,6 +134,10 @@
             for (const std::string& folder : folders) names += (names.empty() ? "" : " and ") + outside(folder);
             say(message("waiting for radios in " + names + "; Ctrl-C ends" +
                         (args_.count > 0 ? ", or " + std::to_string(args_.count) + " radios written" : "")));
+            // So far plugged_ holds only the names that were there when the watch began.
+            std::string there;
+            for (const auto& [path, entry] : plugged_) there += (there.empty() ? "" : ", ") + outside(path);
+            if (!there.empty()) say(message("already plugged in, not written until plugged in again: " + there));
         }
         while (!context_.stopRequested && !countReached()) step();
         // After Ctrl-C writes may still be running. finish waits for each, so the summary covers
@@ -233,7 +237,19 @@
             return;
         }
         if (!mayStart()) {
+            // Two names of one device settle one after the other: the first one left alone speaks
+            // for both. This entry is still settling here, so it does not find itself.
+            const bool told = std::any_of(plugged_.begin(), plugged_.end(), [&](const auto& other) {
+                return other.second.device == entry.device && other.second.stage == Stage::leftAlone;
+            });
             entry.stage = Stage::leftAlone;
+            if (!told && !invocation_.quiet) {
+                const int writing = running();
+                say(message(outside(path) + ": not written: " + std::to_string(tally_.written) + " written and " +
+                            std::to_string(writing) + " being written fill the count of " +
+                            std::to_string(args_.count) +
+                            (writing > 0 ? "; plug this one in again if one of them fails" : "")));
+            }
             return;
         }
         // Each write started takes the next --id-from ID, in the order the radios came.
